When `compare` fails on the samples, it prints how many frames differ, the first one and the largest difference. A render that is merely late or early, or whose channels are swapped, looks the same there as one whose processing is wrong, yet the causes are quite different.

Let `compare` take an optional last argument, a maximum shift in frames. For a channel that differs or is too short, it should then print whether the render holds either of the command's channels, moved by up to that many frames. Such a render must still fail. Without the argument, nothing changes.

The per-channel loop in `compare` lays frame n of the render against frame n of the command's output and demands exact float equality. That is the right test for passing, but it says little about a failure. The summary line gives the frame count, the rms, how many frames differ, the first differing index and the largest difference. None of these figures separates a displaced signal from a wrongly computed one.

A small example shows this. Say the command's channel 0 is {1, 2, 3, 4} and the render is {0, 1, 2, 3}, the same signal one frame late. Today the line for channel 0 says 4 frames, 4 differ, first at 0, largest 1. A plug-in that simply computed every sample 1 too low would give exactly the same line, although one fault lies in the alignment and the other in the arithmetic.

Swapped channels are just as opaque. With channel 0 as {1, 2, 3, 4} and channel 1 as {2, 1.5, 1, 0.5}, a render with the two exchanged reports 4 differing frames in channel 0 and a largest difference of 3.5. Nothing points at the wiring, although the render of each side is a perfect copy of the other side's expected signal.

The latency check that precedes the loop does not settle this. It compares two reported numbers and returns early when they disagree. Two equal reports still do not prove that the host moved the audio by that amount, so a shifted render can reach the sample loop. I leave that check and its early return as they are, which means the search only runs once the latencies agree.

I therefore add a search that runs after a channel has failed. `equalsShifted` asks whether a render equals an expected signal when frame n of the expected signal is read at frame n + shift of the render. `findMatch` tries distance 0 first and then moves outwards, so it finds the smallest displacement. At each distance it tries the channel's own signal before the other one, and late before early.

For the late example, distance 0 fails on both channels at once, because 1 and 2 both differ from 0. At shift +1 the overlap covers frames 0 to 2 of the expected signal, and 1, 2, 3 equal the render's frames 1 to 3. The new line then says that the render holds the command's channel 0 moved by +1 frames. In the swapped example, distance 0 already matches channel 1, and the line names that channel with +0 frames.

I consider reporting the nearest match rather than an exact one, that is, the shift with the fewest differing frames. That needs a full pass over the signal for every candidate, whereas an exact test can stop at the first unequal sample. It would also always name some shift, even for a render that is simply wrong. An exact match is a much firmer statement, and it follows the comparison's own standard of no tolerance.

An overlap needs two safeguards. A large shift can leave only a few frames in common, and a few equal frames prove nothing, so the overlap has to cover at least half of the expected signal. An overlap of pure zeros would match any other silence, so at least one sample in it must be non-zero. That mirrors the existing rule that two silent renders cannot pass as equal.

A render that is too short deserves the same treatment. Today such a channel prints the two frame counts and goes on to the next channel without looking at a single sample. With the search, an expected {1, 2, 3, 4} and a render of {1, 2} overlap in two frames, which is exactly half, so the line says channel 0 moved by +0 frames. That tells a truncated but otherwise correct render from a wrong one. A shorter remainder than half gives no match.

A channel that fails only because it is silent has no differing frames, so I do not search there. The rms in the summary line already shows 0.0000 in that case, and a search would have nothing useful to say.

The command's output arrives interleaved, and the loop indexes it as n * 2 + c. The search needs whole channels and must look at the other one too, so I split the output into `expected[0]` and `expected[1]` right after reading, sized by the frames actually read. The loop then reads `expected[c][n]`. These are the same float values, so the counts, the largest difference and the energy are unaffected, and the comparison still happens before any widening.

The search is optional because its cost depends on the range, and because an existing call should print what it prints now. `main` accepts seven or eight values of `argc` for this mode and passes -1 when the last argument is absent, which keeps `reportMatch` quiet. Like the latency, the new argument goes through `std::atoi`, so text that is not a number becomes 0 and only swapped or truncated channels can be recognised. I say so in the comment, and I also correct the one that promises an exact argument count for each mode.

The shift is an `sf_count_t` throughout rather than an `int`. Even the largest value that `std::atoi` can sensibly return then lets the distance counter step past it without signed overflow, and the subtraction from the render's size stays signed. When the render is longer than the expected signal, the end of the overlap is capped at the expected length, as the main loop ignores extra frames too.

The verdict must not soften. `reportMatch` only prints, `ok` is computed as before, and a recognised shift still ends with the exit status 1. A test should pin down a late, an early, a swapped and a truncated render with their channel and sign, a changed sample that yields no match, and an unshifted equal render that prints no extra line. It should also run the shorter argument list on a differing render and expect the present output.

@@ -10,10 +10,14 @@
 //   ardour_render command RECORDING SETTINGS STEREO.wav SETTINGS-FILE
 //       writes the same input as one stereo file, and SETTINGS ("index=value,...") as a
 //       settings file of the veltrano command
-//   ardour_render compare PLUGIN LATENCY COMMAND-OUT.wav OUT-LEFT.wav OUT-RIGHT.wav
+//   ardour_render compare PLUGIN LATENCY COMMAND-OUT.wav OUT-LEFT.wav OUT-RIGHT.wav [MAX-SHIFT]
 //       compares what Ardour rendered with what `veltrano process` made of the same input and
 //       settings, both latency-compensated: fails when any sample differs at all, or when
 //       LATENCY, the latency Ardour reported, is not what our own host sees of PLUGIN.
+//       With MAX-SHIFT, a rendered channel that differs or is too short is also looked for in
+//       both channels of the command's output, up to MAX-SHIFT frames late or early, and the
+//       outcome is printed. This only explains the failure: a shifted or swapped render still
+//       fails.
 #include "cli/Settings.h"
 #include "host/VstHost.h"
 
@@ -166,8 +170,77 @@
     return std::fclose(file) == 0 && written ? 0 : 1;
 }
 
+// Where a rendered channel was found in the command's output.
+struct Match {
+    std::size_t channel{0};
+    // How many frames later the render has the signal; negative when it has it earlier.
+    sf_count_t shift{0};
+};
+
+// True when rendered is expected moved by shift frames: the two are equal, sample for sample,
+// wherever they overlap.
+bool equalsShifted(const Signal& expected, const Signal& rendered, sf_count_t shift) {
+    // Frame n of expected lies at frame n + shift of rendered; begin and end bound the n for which
+    // both frames exist.
+    const auto length = static_cast<sf_count_t>(expected.size());
+    const sf_count_t begin = std::max<sf_count_t>(0, -shift);
+    const sf_count_t end = std::min(length, static_cast<sf_count_t>(rendered.size()) - shift);
+    // A few frames at the edge may be equal by chance, so at least half of expected must overlap.
+    if (2 * (end - begin) < length) {
+        return false;
+    }
+    bool audible = false;
+    for (sf_count_t n = begin; n < end; ++n) {
+        const float sample = expected[static_cast<std::size_t>(n)];
+        // Leaving at the first difference keeps the search over many shifts fast.
+        if (sample != rendered[static_cast<std::size_t>(n + shift)]) {
+            return false;
+        }
+        audible = audible || sample != 0.0f;
+    }
+    // Silence equals silence at any shift and proves nothing.
+    return audible;
+}
+
+// Looks for rendered channel c in both expected channels, at most maxShift frames away. The
+// smallest distance wins; at the same distance, channel c goes before the other one and late
+// before early.
+bool findMatch(const Signal (&expected)[2], std::size_t c, const Signal& rendered,
+               sf_count_t maxShift, Match& match) {
+    for (sf_count_t distance = 0; distance <= maxShift; ++distance) {
+        for (const std::size_t channel : {c, 1 - c}) {
+            for (const sf_count_t shift : {distance, -distance}) {
+                if (equalsShifted(expected[channel], rendered, shift)) {
+                    match.channel = channel;
+                    match.shift = shift;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Prints what the search finds for a channel that failed; a negative maxShift asks for no search.
+void reportMatch(const Signal (&expected)[2], std::size_t c, const Signal& rendered,
+                 sf_count_t maxShift) {
+    if (maxShift < 0) {
+        return;
+    }
+    Match match;
+    if (findMatch(expected, c, rendered, maxShift, match)) {
+        std::printf("channel %zu: the render holds the command's channel %zu, moved by %+lld "
+                    "frames (+ is late)\n",
+                    c, match.channel, static_cast<long long>(match.shift));
+    } else {
+        std::printf("channel %zu: the render holds neither of the command's channels within %lld "
+                    "frames\n",
+                    c, static_cast<long long>(maxShift));
+    }
+}
+
 int compare(const char* plugin, int ardourLatency, const char* commandOut, const char* outLeft,
-            const char* outRight) {
+            const char* outRight, int maxShift) {
     VstHost host(plugin);
     // The plug-in is loaded first, so a plug-in our host cannot open fails before any file is
     // read.
@@ -193,6 +266,13 @@
     const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
     const auto frames = static_cast<std::size_t>(got);
+    // One signal per channel, like the two mono renders, so that a render can be laid against
+    // either channel.
+    Signal expected[2];
+    for (std::size_t n = 0; n < frames; ++n) {
+        expected[0].push_back(interleaved[n * 2]);
+        expected[1].push_back(interleaved[n * 2 + 1]);
+    }
 
     // The latency is taken at the command output's rate and must equal Ardour's exactly.
     host.setSampleRate(static_cast<float>(info.samplerate));
@@ -210,6 +290,8 @@
         if (ardour[c].size() < frames) {
             std::fprintf(stderr, "Ardour rendered %zu frames of channel %zu, expected %zu\n",
                          ardour[c].size(), c, frames);
+            // Tells a render that was only cut short from one that is wrong as well.
+            reportMatch(expected, c, ardour[c], maxShift);
             ok = false;
             continue;
         }
@@ -218,10 +300,10 @@
         double worst = 0.0;
         double energy = 0.0;
         for (std::size_t n = 0; n < frames; ++n) {
-            const double ours = interleaved[n * 2 + c];
+            const double ours = expected[c][n];
             // Exact float comparison with no tolerance; the sample type is never widened before
             // comparing.
-            if (interleaved[n * 2 + c] != ardour[c][n]) {
+            if (expected[c][n] != ardour[c][n]) {
                 // Keeps the index of the first differing frame only: it is set while differing is
                 // still 0.
                 first = differing == 0 ? n : first;
@@ -233,6 +315,10 @@
         std::printf("channel %zu: %zu frames, rms %.4f, %zu differ (first at %zu, largest %.3g)\n",
                     c, frames, std::sqrt(energy / static_cast<double>(frames)), differing, first,
                     worst);
+        // The search only explains the failure; its outcome has no part in ok.
+        if (differing > 0) {
+            reportMatch(expected, c, ardour[c], maxShift);
+        }
         // Non-zero energy is required too, so two silent renders cannot pass as equal.
         ok = ok && differing == 0 && energy > 0.0;
     }
@@ -244,8 +330,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each mode is accepted only with its exact argument count; anything else prints the usage and
-    // returns 2.
+    // Each mode is accepted only with its exact argument count, where compare may have one optional
+    // argument more; anything else prints the usage and returns 2.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "info" && argc == 3) {
         Recording recording;
@@ -267,9 +353,11 @@
     if (mode == "command" && argc == 6) {
         return command(argv[2], argv[3], argv[4], argv[5]);
     }
-    if (mode == "compare" && argc == 7) {
-        // std::atoi gives 0 for a latency that is not a number.
-        return compare(argv[2], std::atoi(argv[3]), argv[4], argv[5], argv[6]);
+    if (mode == "compare" && (argc == 7 || argc == 8)) {
+        // std::atoi gives 0 for a latency or a MAX-SHIFT that is not a number; a MAX-SHIFT of 0
+        // still recognises swapped channels. Without MAX-SHIFT, -1 keeps the search off.
+        const int maxShift = argc == 8 ? std::atoi(argv[7]) : -1;
+        return compare(argv[2], std::atoi(argv[3]), argv[4], argv[5], argv[6], maxShift);
     }
     std::fprintf(stderr, "usage: ardour_render info|input|compare ... (see the source)\n");
     return 2;
